The title scene's cursor key cases and its motion and wheel cases each run inside one test. The test runner therefore reports a single result for all of them, no case can be selected alone, and each pass has to reset a title scene that earlier cases have already used. Each of these cases should be reported and selectable as a test under its own readable name, and should start from a freshly built game root. The inputs and expected cursor positions must stay exactly as they are. It is fine that the reported test names change.

CursorKeysMoveAndWrap and MotionAndWheelStepTheCursor are both written as a table with a loop over it. Each declares a local array of cases, walks it, pushes the case's name with SCOPED_TRACE, calls Title().Init to start over, feeds the input and checks the cursor. There are six key cases and ten motion and wheel cases, yet GoogleTest knows of only two tests.

The trace does put the case's name into a failure message, so a failing case is not anonymous today. What is missing is everything the framework does per test. I cannot filter for the case that wraps upwards from the first entry, and the summary only says that the whole table passed or failed. If one case crashes or throws, the cases after it in the array do not run in that test.

The second weakness is the shared root. The comment in the first loop says it outright: all cases share one root, so each must start again from entry 0 with an empty sum. That makes every case after the first depend on Init clearing whatever the previous case left behind. A fault in Init would then show up as a wrong cursor in some unrelated key case, which points the reader at the wrong code.

GoogleTest has a direct idiom for this, the value-parameterised test, so I use it. TitleKeyTest and TitleAnalogTest derive from TitleSceneTest and from WithParamInterface for KeyCase and AnalogCase. Each test body handles one case through GetParam(), and the tables move into INSTANTIATE_TEST_SUITE_P. The fixture's comment already says that it builds a fresh root for each test, and every parameterised case counts as a test, so the manual Init call and the trace both become unnecessary.

Keeping the loops and only rebuilding the root inside them would solve the isolation but not the reporting, and it would duplicate the fixture's work. Writing sixteen separate TEST_F bodies would give good names, but it would scatter inputs that are easiest to compare side by side. The parameterised form keeps each table in one piece and still yields separate tests.

By default GoogleTest numbers the parameters, which would replace a readable trace with a bare index. I therefore pass a name generator. KeyCase and AnalogCase both have a name member, so one small template, CaseName, serves both: it takes a TestParamInfo and returns the param's name. GoogleTest only accepts letters, digits and underscores there and requires the names to be unique within an instantiation. The present phrases contain spaces, and two begin with a minus sign, so I rewrite them as joined words, for example Minus99IsNotYetAStep.

As a key example, take the case with the releases kUp and then kDown. Under the present loop, Init puts the cursor on 0, the first release wraps it to 4 and the second wraps it back to 0, which is the expected value. In the new form the cursor starts at 0 on the fresh root, goes to 4 and comes back to 0. The check is identical, but the result now appears as Cursor/TitleKeyTest.CursorKeysMoveAndWrap/DownFromTheLastWrapsToTheFirst.

As a motion example, take the start at entry 1 with a motion of 120 and a wheel value of -1. The motion gives one step and the notch another, so the cursor goes from 1 to 3 both before and after. The case with the motions 100 and 99 is the one where emptying the sum matters most: the 100 steps to 1, and the 99 falls short because the sum was emptied. The fresh root starts with AnalogY at 0, since that is the member's initial value in CubTitle_CL, so this case still ends on 1.

The order of operations inside the motion test needs some care. Today Cursor is set after Init, because Init would put it back to 0. In the new body no Init follows the fixture's own set-up, so assigning c.start as the first step is safe and the remark about the order can go. The loop over dys stays as it is, including the rule that the wheel value goes only with the last motion.

Some comments have to follow. The one explaining the motion table refers to a case by its phrase, so it now uses the new name, and it moves next to the table. The comment at the top says that tests running several cases call Init between them. That remains right for a test that loops by itself, but it should also say that each case of a parameterised test gets its own root.

There are two visible effects. The two old test names disappear, so anyone who filters on TitleSceneTest.CursorKeysMoveAndWrap has to switch to the new suite name. The root is also built sixteen times for these cases rather than twice, which probably costs little in a headless run and is the price of the isolation. If a case fails, GoogleTest will also print GetParam() as raw bytes, because the structs have no printer. I accept that, since the test name already identifies the case.

No further test is needed, because this only changes how existing checks are organised. What I must make sure of is that all six key cases and all ten motion and wheel cases arrive with the same inputs and the same expected cursor, and that the key test still checks that the director stays in CubSceneState::Title. Listing the tests should then show sixteen named entries for these two suites.

@@ -24,8 +24,9 @@
 
 // Drives a headless game root through the director's key, analog and draw entry points, then
 // checks the cursor, the director's state and the drawing calls logged by the kit. The fixture
-// builds a fresh root for each test, and tests that run several cases call Init between them to
-// start again from the first entry. Drawing tests must switch the call log on before drawing;
+// builds a fresh root for each test, and so for each case of a parameterised test; a test that
+// loops over several cases itself calls Init between them to start again from the first entry.
+// Drawing tests must switch the call log on before drawing;
 // DrawFrame then empties it so that one frame's calls remain. Text calls are parsed back from the
 // log into TextCall records, and other calls are looked up by name.
 constexpr std::uint32_t kUp = CubInputBits::Forward;
@@ -196,6 +197,13 @@
 
 // ---- cursor ----
 
+// Names a case of a parameterised test by its name member. GoogleTest takes only letters, digits
+// and underscores there, and the names of one table must differ.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct KeyCase {
   const char* name;
   // Each element is one release; bits joined in one element are released together.
@@ -203,24 +211,24 @@
   std::int32_t cursor;
 };
 
-TEST_F(TitleSceneTest, CursorKeysMoveAndWrap) {
-  const KeyCase cases[] = {
-      {"down", {kDown}, 1},
-      {"up from the first wraps to the last", {kUp}, 4},
-      {"down from the last wraps to the first", {kUp, kDown}, 0},
-      {"up and down in one release cancel out", {kDown, kUp | kDown}, 1},
-      {"down round the whole menu", {kDown, kDown, kDown, kDown, kDown}, 0},
-      {"other bits move nothing", {CubInputBits::SlideLeft | CubInputBits::SlideRight}, 0},
-  };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one root, so each must start again from entry 0 with an empty sum.
-    Title().Init(root_.get());
-    for (std::uint32_t word : c.releases) Release(word);
-    EXPECT_EQ(Title().Cursor, c.cursor);
-    EXPECT_EQ(Director().GetState(), CubSceneState::Title);
-  }
-}
+class TitleKeyTest : public TitleSceneTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(TitleKeyTest, CursorKeysMoveAndWrap) {
+  for (std::uint32_t word : GetParam().releases) Release(word);
+  EXPECT_EQ(Title().Cursor, GetParam().cursor);
+  EXPECT_EQ(Director().GetState(), CubSceneState::Title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cursor, TitleKeyTest,
+    ::testing::Values(
+        KeyCase{"Down", {kDown}, 1},
+        KeyCase{"UpFromTheFirstWrapsToTheLast", {kUp}, 4},
+        KeyCase{"DownFromTheLastWrapsToTheFirst", {kUp, kDown}, 0},
+        KeyCase{"UpAndDownInOneReleaseCancelOut", {kDown, kUp | kDown}, 1},
+        KeyCase{"DownRoundTheWholeMenu", {kDown, kDown, kDown, kDown, kDown}, 0},
+        KeyCase{"OtherBitsMoveNothing", {CubInputBits::SlideLeft | CubInputBits::SlideRight}, 0}),
+    CaseName<KeyCase>);
 
 struct AnalogCase {
   const char* name;
@@ -230,32 +238,33 @@
   std::int32_t cursor;
 };
 
-TEST_F(TitleSceneTest, MotionAndWheelStepTheCursor) {
-  // A negative wheel value moves down. In "a step empties the sum" the 100 steps to 1 and the 99
-  // then falls short; had the 100 been kept, 199 would have stepped again. In the last case 120
-  // gives one step and the notch another, from 1 to 3.
-  const AnalogCase cases[] = {
-      {"motion is summed until it reaches 100", 0, {60, 39}, 0, 0},
-      {"a sum of 100 steps down", 0, {60, 40}, 0, 1},
-      {"-99 is not yet a step", 2, {-99}, 0, 2},
-      {"-100 steps up", 2, {-99, -1}, 0, 1},
-      {"a step empties the sum", 0, {100, 99}, 0, 1},
-      {"a step up from the first wraps", 0, {-150}, 0, 4},
-      {"two notches down make two steps", 1, {0}, -2, 3},
-      {"a notch up from the first wraps", 0, {0}, 1, 4},
-      {"a notch down from the last wraps", 4, {0}, -1, 0},
-      {"motion and wheel in one frame add up", 1, {120}, -1, 3},
-  };
-  for (const AnalogCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Title().Init(root_.get());
-    // Set after Init, which would put it back to 0.
-    Title().Cursor = c.start;
-    for (size_t i = 0; i < c.dys.size(); ++i)
-      Analog(c.dys[i], i + 1 == c.dys.size() ? c.wheel : 0);
-    EXPECT_EQ(Title().Cursor, c.cursor);
-  }
-}
+class TitleAnalogTest : public TitleSceneTest, public ::testing::WithParamInterface<AnalogCase> {};
+
+TEST_P(TitleAnalogTest, MotionAndWheelStepTheCursor) {
+  const AnalogCase& c = GetParam();
+  Title().Cursor = c.start;
+  for (size_t i = 0; i < c.dys.size(); ++i)
+    Analog(c.dys[i], i + 1 == c.dys.size() ? c.wheel : 0);
+  EXPECT_EQ(Title().Cursor, c.cursor);
+}
+
+// A negative wheel value moves down. In AStepEmptiesTheSum the 100 steps to 1 and the 99 then
+// falls short; had the 100 been kept, 199 would have stepped again. In the last case 120 gives
+// one step and the notch another, from 1 to 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cursor, TitleAnalogTest,
+    ::testing::Values(
+        AnalogCase{"MotionIsSummedUntilItReaches100", 0, {60, 39}, 0, 0},
+        AnalogCase{"ASumOf100StepsDown", 0, {60, 40}, 0, 1},
+        AnalogCase{"Minus99IsNotYetAStep", 2, {-99}, 0, 2},
+        AnalogCase{"Minus100StepsUp", 2, {-99, -1}, 0, 1},
+        AnalogCase{"AStepEmptiesTheSum", 0, {100, 99}, 0, 1},
+        AnalogCase{"AStepUpFromTheFirstWraps", 0, {-150}, 0, 4},
+        AnalogCase{"TwoNotchesDownMakeTwoSteps", 1, {0}, -2, 3},
+        AnalogCase{"ANotchUpFromTheFirstWraps", 0, {0}, 1, 4},
+        AnalogCase{"ANotchDownFromTheLastWraps", 4, {0}, -1, 0},
+        AnalogCase{"MotionAndWheelInOneFrameAddUp", 1, {120}, -1, 3}),
+    CaseName<AnalogCase>);
 
 // ---- drawing ----
 
